In the big start-up banner, a version longer than 20 characters, such as a pre-release with a build tag, pushes the version text past its space, so the end of the build date and the closing bracket are cut off. For versions of up to 36 characters, the big banner should show the complete version and build date. Banners whose version text already fits must stay exactly as they are.

The right-hand side of the big banner is 39 columns wide, and `centred` enforces this by returning `text.substr(0, kWidth)` for any text of 39 characters or more. The fixed texts are well below that limit, but `versionText` depends on what the caller passes in. `console::BannerVersionText` is documented to give "(v<version>, build <buildDate>)", which is 19 characters around the version when the date has eight digits. Any version longer than 20 characters therefore overflows, and the characters lost are the last ones, which belong to the build date.

Take version "1.4.0-beta.2+linux.arm64" with build date 20260304. The version has 24 characters, so the full text has 43, and the present row shows "(v1.4.0-beta.2+linux.arm64, build 20260". That is worse than an obvious gap, because a shortened date still looks like a number somebody might copy. With the new lines the same input gives "(v1.4.0-beta.2+linux.arm64," on one row and "build 20260304)" on the next, both centred. For version "0.1.0", which the existing tests pass, the text has 24 characters, so it takes the first return and each row receives the same text as before.

The banner does not need to grow for this. `drawingRow(0, "")` leaves the top row blank on the right, so when the version text needs two rows, the title lines can each move up by one and the version takes the last two. Adding a sixth row would change the banner's height and need another row of the drawing. Widening the column is not possible either, because the left part and the 39 columns together already fill the 78 columns of `kBannerInner`. I put the choice of the five texts into one helper, `rightTexts`, so that `MakeProgramTexts` just passes them on row by row.

I split the finished text at ", build " instead of assembling two halves from the version and the date, so the wording still comes from `BannerVersionText`. Searching with `rfind` picks the last occurrence, which is the separator before the date even if a version contained the same words. If the separator is ever absent, the helper keeps the present layout and `centred` cuts as it does now. `kWidth` has to move out of `centred`, because the decision to split and the cut must use the same limit. The comparison is `<=`, since a text of exactly 39 characters fits whole. After the split, the first half adds three characters to the version, so 36 characters is the longest version shown with its comma; beyond that the first half's tail is cut, but the date stays complete.

A test should pin both sides of the limit. A 20-character version should keep a blank top right and a single version row, while a 21-character one should put "KORVU2:" on the top row and the date on the last row of the drawing. A 36-character version should appear with its comma intact. It is also worth checking that the banner has the same number of rows in both layouts.

@@ -12,9 +12,22 @@
 namespace korvu2 {
 namespace {
 
-// The text centred in the 39 columns right of the drawing, an odd blank to the right.
+// Columns right of the drawing in the big banner.
+constexpr std::size_t kWidth = 39;
+
+// The texts right of the drawing, top row first. A version text wider than the column
+// is split before its build date; the title then moves up into the row that is blank
+// otherwise, so the banner keeps its height.
+std::array<std::string, 5> rightTexts(const std::string& versionText) {
+  const std::size_t comma = versionText.rfind(", build ");
+  if (versionText.size() <= kWidth || comma == std::string::npos)
+    return {"", "KORVU2:", "protein structure search", "and alignment", versionText};
+  return {"KORVU2:", "protein structure search", "and alignment",
+          versionText.substr(0, comma + 1), versionText.substr(comma + 2)};
+}
+
+// The text centred in the kWidth columns right of the drawing, an odd blank to the right.
 std::string centred(std::string_view text) {
-  constexpr std::size_t kWidth = 39;
   if (text.size() >= kWidth) return std::string(text.substr(0, kWidth));
   const std::size_t left = (kWidth - text.size()) / 2;
   std::string s(left, ' ');
@@ -57,12 +70,13 @@
   for (char c : buildDate)
     if (c != '-') t.buildDate.push_back(c);
   const std::string versionText = console::BannerVersionText(t.version, t.buildDate);
+  const std::array<std::string, 5> right = rightTexts(versionText);
   t.bigBanner = console::BoxedBanner({
-      drawingRow(0, ""),
-      drawingRow(1, "KORVU2:"),
-      drawingRow(2, "protein structure search"),
-      drawingRow(3, "and alignment"),
-      drawingRow(4, versionText),
+      drawingRow(0, right[0]),
+      drawingRow(1, right[1]),
+      drawingRow(2, right[2]),
+      drawingRow(3, right[3]),
+      drawingRow(4, right[4]),
       std::string(console::kBannerInner, '_'),
       "",
       " Please cite our paper(s) should you find this software helpful,",
